The load callbacks for mesh sets and animation sets repeat the same handling of the decoded message and its record: allocating, stamping, reporting the size, and freeing both on destroy. The reloads of skeletons and mesh sets also repeat the same decode, check and clean-up sequence. An ownership rule such as who frees the message after a failure is therefore written out several times, and a fix to one place can easily miss the others. Please state this shared handling once for the resource types that follow it. Results, reported sizes, log texts and what survives a failed reload must stay as they are.

ResMeshSetCreate and ResAnimationSetCreate end in nearly the same code. Each gets a zeroed record from calloc, frees the message if that fails, stores the message, takes a stamp from NewRigDataStamp, and sets the object and its size on the resource descriptor. The differences are the record type, the message field, and that the mesh set runs CheckMeshSet first.

The two destroy functions match even more closely. Each casts m_Resource, and if it is not null, frees the message and then the record. The calloc in create and the free in destroy form a pair that has to agree, yet today that pair is written separately for each type.

ReplaceMessage already treats these two types as one family. Its comment calls them records that are their message only, and it takes a pointer to the message member so that one body serves both. Create and destroy never got the same treatment, so the recreate path has a shared rule while the other two paths have copies. I follow the form that is already there and add a create and a destroy with the same member pointer parameter.

The second repetition is in ResSkeletonRecreate and ResMeshSetRecreate. Both decode the buffer, run a check with the name from GetRecreateName, and then enter a shared failure branch that has to ask whether the message pointer is set, because a failed decode and a failed check both arrive there. That question exists only because the two failures are merged. If a failed decode returns at once, the remaining failure always has a message to free.

So I add a helper that takes the check as a function pointer and returns a message that has passed it. On a failed decode it returns the decoder's result directly, and the decoder leaves the output pointer null in that case. On a failed check it frees the message and clears the pointer. The callers then need a plain early return, and the live record is not touched before that point, so the old contents stay.

Take a skeleton reload whose buffer decodes but whose bones fail the check. Today result holds the error from CheckSkeleton, the pointer is set, the branch frees the message, and the error is returned. With the helper, the same check gives the same error, the message is freed once inside the helper, and ResSkeletonRecreate returns that error. If the buffer does not decode, today the pointer test skips the free; afterwards the helper returns before it reaches any free. Either way the caller gets the same result.

The HashText buffer needs some care. GetRecreateName may return text that lies in it when a replacement has no path, so the buffer has to outlive the check that logs the name. Today it lives in the block around the check. In the helper it is a local declared before the call to the check, so it is still alive when the check uses the name.

On the create side, ownership has to be clear to anyone reading ResMeshSetCreate. The present code uses a null record to mean either a failed check or a failed allocation, and then inspects result to decide which error to return. I split these: a failed check frees the message and returns its own error, and a message that passes is handed to the shared create, which owns it from the call on. If the allocation fails, the shared create frees the message and returns RESULT_OUT_OF_MEMORY, as happens now.

The reported size does not change. If a mesh set record takes 16 bytes and the buffer is 1000 bytes, the present expression gives 1016, and the shared create computes the same sum from the size of its record type. I cast the record size to uint32_t as the existing recreate code does, so the create and recreate paths use the same arithmetic.

I considered using the description helpers that the private resource header already offers for create, destroy and recreate. They do not fit. They expect a record with an m_Desc member, and their recreate releases the old contents immediately, whereas rig data must stay alive until the reload callbacks have run. They also set no stamp, and borrowers of rig data compare stamps to learn that their copy is out of date. Adapting them would reach far beyond this job.

I also keep skeletons out of the shared create and destroy. The skeleton's recreate allocates its record with new because it holds a bone map that needs construction, so calloc and free would be wrong for it. Only its decode and check step matches the mesh set's, and only that step is shared. Covering the constructed record too would need an allocation policy parameter, and the template would then be harder to read than the code it replaces.

Animation sets have no content check, so ResAnimationSetCreate goes straight from a successfully obtained message to the shared create. I do not add an empty check just to make the two types look alike. The comment there still says that a message that decodes is accepted, and I reword its end because the allocation no longer happens in that function.

The shared destroy also has to cope with records retired by a recreate. ReplaceMessage allocates those with calloc and puts the old message in the same field, so freeing the message and then the record is right for them as well. A null object remains a successful no-op, as it is in both destroy functions today. Having create, destroy and replace next to each other makes that agreement easy to check.

Tests should pin the behaviour, not the helpers. A mesh set that fails its check should fail to create with the same error as before and leak nothing, and a valid one should report the record size plus the buffer size. For reloads, a skeleton and a mesh set should each be given one buffer that does not decode and one that fails the check, after which the live message and stamp must be unchanged. A successful animation set reload followed by a release, run under a leak checker, covers the retired record too.

@@ -40,6 +40,25 @@
         // same resource's preload function decoded. On success the create function owns the
         // message whichever way it came, and has to free it on each of its failure paths.
         return *out ? qeResource::RESULT_OK : LoadRigMessage(params->m_Buffer, params->m_BufferSize, out);
+    }
+
+    // The message for a recreate: decoded from the buffer and accepted by `check`. When either
+    // step fails, `*out` is null and the caller has nothing to free.
+    template <typename T>
+    static Result LoadReplacement(const qeResource::RecreateParams* params, Result (*check)(const T*, const char*), T** out)
+    {
+        Result result = LoadRigMessage(params->m_Buffer, params->m_BufferSize, out);
+        if (result != qeResource::RESULT_OK)
+            return result;
+        // The name may lie in `text`, which therefore has to live until the check has logged it.
+        qeResource::HashText text;
+        result = check(*out, qeResource::GetRecreateName(params, &text));
+        if (result != qeResource::RESULT_OK)
+        {
+            qeYDF::FreeMessage(*out);
+            *out = 0;
+        }
+        return result;
     }
 
     // Log helper: a file name may be null, and passing null to a %s conversion is undefined.
@@ -77,6 +96,42 @@
         live->m_Stamp = NewRigDataStamp();
         params->m_Resource->m_PrevResource = old;
         params->m_Resource->m_ResourceSize = size;
+        return qeResource::RESULT_OK;
+    }
+
+    // The create of a record that is its message only (mesh sets, animation
+    // sets). The message belongs to this function from the call on, also when
+    // it fails.
+    template <typename R, typename M>
+    static Result CreateMessageRecord(const qeResource::CreateParams* params, M* R::*field, M* message)
+    {
+        // The record is plain data, so calloc is enough and DestroyMessageRecord must use free.
+        R* resource = (R*)calloc(1, sizeof(R));
+        if (!resource)
+        {
+            qeYDF::FreeMessage(message);
+            return qeResource::RESULT_OUT_OF_MEMORY;
+        }
+        resource->*field = message;
+        resource->m_Stamp = NewRigDataStamp();
+        params->m_Resource->m_Resource = resource;
+        params->m_Resource->m_ResourceSize = (uint32_t)sizeof(R) + params->m_BufferSize;
+        return qeResource::RESULT_OK;
+    }
+
+    // The destroy of such a record, whether it was made by CreateMessageRecord
+    // or retired by ReplaceMessage.
+    template <typename R, typename M>
+    static Result DestroyMessageRecord(const qeResource::DestroyParams* params, M* R::*field)
+    {
+        R* resource = (R*)params->m_Resource->m_Resource;
+        if (resource)
+        {
+            // The message is a separate allocation owned by the record, so it has to be freed
+            // first, while the record can still be read.
+            qeYDF::FreeMessage(resource->*field);
+            free(resource);
+        }
         return qeResource::RESULT_OK;
     }
 
@@ -190,20 +245,9 @@
     Result ResSkeletonRecreate(const qeResource::RecreateParams* params)
     {
         qeRigYDF::Skeleton* skeleton = 0;
-        Result result = LoadRigMessage(params->m_Buffer, params->m_BufferSize, &skeleton);
-        if (result == qeResource::RESULT_OK)
-        {
-            qeResource::HashText text;
-            result = CheckSkeleton(skeleton, qeResource::GetRecreateName(params, &text));
-        }
-        if (result != qeResource::RESULT_OK)
-        {
-            // Both a failed decode and a failed check arrive here. The pointer started as null, so
-            // it is freed only if a message was actually stored in it.
-            if (skeleton)
-                qeYDF::FreeMessage(skeleton);
+        Result result = LoadReplacement(params, CheckSkeleton, &skeleton);
+        if (result != qeResource::RESULT_OK)
             return result;   // the old skeleton stays
-        }
         // Last step that can fail, placed before any change to the live record, so that a reload
         // either replaces the whole skeleton or nothing.
         SkeletonResource* old = new (std::nothrow) SkeletonResource();
@@ -375,49 +419,25 @@
         if (result != qeResource::RESULT_OK)
             return result;
         result = CheckMeshSet(mesh_set, params->m_Filename);
-        // The record is plain data, so calloc is enough and destroy must use free. As with
-        // skeletons, a null record stands for either a failed check or a failed allocation.
-        MeshSetResource* resource = result == qeResource::RESULT_OK ? (MeshSetResource*)calloc(1, sizeof(MeshSetResource)) : 0;
-        if (!resource)
+        if (result != qeResource::RESULT_OK)
         {
             qeYDF::FreeMessage(mesh_set);
-            return result != qeResource::RESULT_OK ? result : qeResource::RESULT_OUT_OF_MEMORY;
-        }
-        resource->m_MeshSet = mesh_set;
-        resource->m_Stamp = NewRigDataStamp();
-        params->m_Resource->m_Resource = resource;
-        params->m_Resource->m_ResourceSize = sizeof(MeshSetResource) + params->m_BufferSize;
-        return qeResource::RESULT_OK;
+            return result;
+        }
+        return CreateMessageRecord(params, &MeshSetResource::m_MeshSet, mesh_set);
     }
 
     Result ResMeshSetDestroy(const qeResource::DestroyParams* params)
     {
-        MeshSetResource* resource = (MeshSetResource*)params->m_Resource->m_Resource;
-        if (resource)
-        {
-            // The message is a separate allocation owned by the record, so it has to be freed
-            // first, while the record can still be read.
-            qeYDF::FreeMessage(resource->m_MeshSet);
-            free(resource);
-        }
-        return qeResource::RESULT_OK;
+        return DestroyMessageRecord(params, &MeshSetResource::m_MeshSet);
     }
 
     Result ResMeshSetRecreate(const qeResource::RecreateParams* params)
     {
         qeRigYDF::MeshSet* mesh_set = 0;
-        Result result = LoadRigMessage(params->m_Buffer, params->m_BufferSize, &mesh_set);
-        if (result == qeResource::RESULT_OK)
-        {
-            qeResource::HashText text;
-            result = CheckMeshSet(mesh_set, qeResource::GetRecreateName(params, &text));
-        }
-        if (result != qeResource::RESULT_OK)
-        {
-            if (mesh_set)
-                qeYDF::FreeMessage(mesh_set);
+        Result result = LoadReplacement(params, CheckMeshSet, &mesh_set);
+        if (result != qeResource::RESULT_OK)
             return result;   // the old mesh set stays
-        }
         // From here the message belongs to ReplaceMessage, which also frees it when memory runs
         // out, so there is no cleanup after this call.
         return ReplaceMessage(params, &MeshSetResource::m_MeshSet, mesh_set);
@@ -441,29 +461,13 @@
         if (result != qeResource::RESULT_OK)
             return result;
         // Animation sets have no check of their contents at load: a message that decodes is
-        // accepted, and the one failure left is this allocation.
-        AnimationSetResource* resource = (AnimationSetResource*)calloc(1, sizeof(AnimationSetResource));
-        if (!resource)
-        {
-            qeYDF::FreeMessage(animation_set);
-            return qeResource::RESULT_OUT_OF_MEMORY;
-        }
-        resource->m_AnimationSet = animation_set;
-        resource->m_Stamp = NewRigDataStamp();
-        params->m_Resource->m_Resource = resource;
-        params->m_Resource->m_ResourceSize = sizeof(AnimationSetResource) + params->m_BufferSize;
-        return qeResource::RESULT_OK;
+        // accepted, and the one failure left is the allocation of the record.
+        return CreateMessageRecord(params, &AnimationSetResource::m_AnimationSet, animation_set);
     }
 
     Result ResAnimationSetDestroy(const qeResource::DestroyParams* params)
     {
-        AnimationSetResource* resource = (AnimationSetResource*)params->m_Resource->m_Resource;
-        if (resource)
-        {
-            qeYDF::FreeMessage(resource->m_AnimationSet);
-            free(resource);
-        }
-        return qeResource::RESULT_OK;
+        return DestroyMessageRecord(params, &AnimationSetResource::m_AnimationSet);
     }
 
     Result ResAnimationSetRecreate(const qeResource::RecreateParams* params)
